The alert dialog test lets callbacks outlive what they write to. If a case fails because the hidden parent is not freed in time, or because the answer arrives late, a later callback writes into memory that the finished case has already released. One clear failure can then become a crash or a misleading failure in the next case. A late callback should be harmless, whatever state a case ends in. The test should also confirm that the handler has still heard exactly one answer after the wait for the hidden parent to be freed.

Each case hands out two pointers into its own scope. The handler given to show_alert_dialog captures heard by reference, and heard is a local vector of the loop body. The weak reference on the parent gets parent_gone.get(), a raw pointer to a bool whose only owner is the local shared_ptr. The comment says that the flag lives on the heap, which is true, but the heap placement does not help: the bool is freed at the end of the iteration, just as a stack variable would be.

While everything works, this is safe. The answer arrives during gtk_dialog_response or gtk_window_close, the parent is finalized inside run_main_loop_until, and both callbacks are finished before the locals go away. The trouble starts when an expectation fails. EXPECT_EQ and EXPECT_TRUE are not fatal, so the loop moves on to the next case while a dialog or a parent from the previous one may still be alive. ASSERT_NE on the parent is fatal, but it returns while the dialog is still open and its handler still refers to heard.

Take the first case, where button 0 is chosen and the accept index is 0. Suppose a regression keeps the hidden parent alive past the default five seconds of run_main_loop_until. Under the present lines EXPECT_TRUE fails, parent_gone is destroyed, and the second case starts to iterate the same default main context. If the parent is finalized then, the weak reference writes true through a pointer to freed memory. With the state shared, the same late notification sets a flag in a record that still exists, and the only visible result is the one failure that matters.

I therefore put the answers and the flag into one small record held by a shared_ptr. The handler captures that shared_ptr by value, so the record lives as long as the handler does. g_object_weak_ref only takes a gpointer, so I give it a heap-allocated copy of the shared_ptr. The callback adopts that copy in a unique_ptr, sets the flag and lets the copy go. The callback needs no captures, so it still converts to a plain function pointer.

There are two simpler routes. Turning the expectations into assertions would stop the loop at the first failure, but it would hide the results of the remaining cases, and the callbacks could still fire after the function has returned. Calling g_object_weak_unref at the end of each case would need to know whether the parent is still alive, and it would do nothing for the handler. Shared ownership covers both callbacks without depending on how the case ends. Its cost is that a parent which is never finalized also keeps one small record, and that only happens when the test is already failing.

The same place has a gap in what it checks. heard is compared right after the response, before the main loop runs. The alert's callback is documented to run once, but a second call made during teardown would go unnoticed. If the handler were called with (0, 0) again while the loop runs, the present comparison would already have passed with one entry. I repeat the comparison after the wait, where the two entries would differ from the single expected one. For the case closed without a button, both comparisons expect one entry with no choice and accept index 0.

The expected vector is now used twice, so I build it once and name the pair type in the record instead of using decltype on the local. The standard headers for shared_ptr, optional, pair and vector become direct includes, because the new record and the code that shares it name these types and should not rely on what other headers happen to pull in.

Nothing changes for a passing run except the additional comparison. The immediate check stays where it is, because it pins down that the answer arrives synchronously. The check that the parent is freed also stays, with the same timeout. The second comparison should hold with the program as it stands, since the contract of the alert callback is a single call.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "utilities/l10n.h"
 
 #include "support/main_loop.h"
@@ -18,6 +23,14 @@
 
 namespace vindara {
 namespace {
+
+// What one alert's callbacks report. Each callback owns a share of it, so one that runs after its
+// case has failed and ended still writes to live memory.
+struct AlertRecord {
+    using Answer = std::pair<std::optional<int>, std::optional<int>>;  // chosen, accept index
+    std::vector<Answer> answers;
+    bool parent_gone = false;
+};
 
 class AlertDialog : public ::testing::Test {
   protected:
@@ -72,22 +85,26 @@
         // The size check above keeps front() from being called on an empty list.
         EXPECT_EQ(alert.options.buttons.front(), tr(c.buttons.front().key));
 
-        std::vector<std::pair<std::optional<int>, std::optional<int>>> heard;
-        GtkWindow* window =
-            show_alert_dialog(alert, [&](std::optional<int> chosen, std::optional<int> accept) {
-                heard.emplace_back(chosen, accept);
+        const auto record = std::make_shared<AlertRecord>();
+        GtkWindow* window = show_alert_dialog(
+            alert, [record](std::optional<int> chosen, std::optional<int> accept) {
+                record->answers.emplace_back(chosen, accept);
             });
         ASSERT_NE(window, nullptr);
         // Its parent is a window of its own that is never shown.
         GtkWindow* parent = gtk_window_get_transient_for(window);
         ASSERT_NE(parent, nullptr);
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(parent)));
-        // The flag lives on the heap and is set by a weak reference when the parent is finalized,
-        // so the loop below can tell when the parent is gone.
-        auto parent_gone = std::make_shared<bool>(false);
+        // A weak reference sets the flag when the parent is finalized, so the loop below can tell
+        // when the parent is gone. It holds its own share of the record until then.
         g_object_weak_ref(
-            G_OBJECT(parent), +[](gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; },
-            parent_gone.get());
+            G_OBJECT(parent),
+            +[](gpointer data, GObject*) {
+                const std::unique_ptr<std::shared_ptr<AlertRecord>> share(
+                    static_cast<std::shared_ptr<AlertRecord>*>(data));
+                (*share)->parent_gone = true;
+            },
+            new std::shared_ptr<AlertRecord>(record));
 
         // gtk_dialog_response is deprecated in GTK 4, so its warning is silenced around the two
         // ways of answering.
@@ -98,10 +115,14 @@
             gtk_window_close(window);
         }
         G_GNUC_END_IGNORE_DEPRECATIONS
-        EXPECT_EQ(heard, (decltype(heard){{c.choose, c.accept_index}}));
+        const std::vector<AlertRecord::Answer> expected = {
+            AlertRecord::Answer{c.choose, c.accept_index}};
+        EXPECT_EQ(record->answers, expected);
         // The weak reference only fires once the main loop has run, which shows the hidden parent
         // is freed after the answer rather than kept.
-        EXPECT_TRUE(testing::run_main_loop_until([&] { return *parent_gone; }));
+        EXPECT_TRUE(testing::run_main_loop_until([&] { return record->parent_gone; }));
+        // Taking the windows down does not answer a second time.
+        EXPECT_EQ(record->answers, expected);
     }
 }
 
